The fit preview benchmark only times a keystroke that reuses everything and a preview that reuses nothing. Neither says whether the X range limit is on, although the header comment counts the limit as part of the baseline. The cost of changing the range, where the series is kept but the statistics are not, goes unmeasured.

Please time both existing cases with the limit explicitly off and on, using the sheet's own options, and also time a range change. A case that cannot set the limit, or a direct preview that gets no statistics, should report an error. Existing benchmark names must stay.

The header comment sets a target of under 50 ms for a keystroke and compares it with a preview computed from nothing. It lists the steps of that baseline as reading the series, limiting the range, computing the data statistics and evaluating the expressions. The code does not make sure that the second step happens. BM_PreviewFromNothing passes a default-constructed AnalysisParameters, so whether any limiting takes place depends on that type's defaults. The limit is probably off by default, in which case the baseline leaves out a step that its comment claims.

The keystroke benchmark has the same gap. It constructs a NonlinearFitView and goes straight to the first initial-value field, so it times whatever range setting the sheet opens with. FitPreview keys its statistics on the range: the limit flag and, while the limit is on, both bounds. A regression in that key that only shows with the limit on, for example bounds that never compare equal, would recompute the statistics on every keystroke. This benchmark would still look fast.

There is also a level between the two measurements. FitPreview keeps the series per data set and project, and the statistics per X range. When the user changes the range, the series should survive while the statistics are computed again. A keystroke shows the cost with both kept and the baseline shows the cost with neither, so nothing isolates this middle case. If the series were read again on every range change, neither present number would move.

The first need is a reliable way to set the limit. I could assign the fields of AnalysisParameters directly, but then the benchmark would have its own idea of which fields matter and which bounds the sheet uses. Clicking limitRangeBox() is better, because that is what the user does and the model then holds the resulting options. I use click() rather than setChecked() because click() emits both clicked and toggled, so it works whichever signal the sheet is connected to. The helper clicks only when the box is not already in the wanted state.

A click on a disabled check box does nothing, and a benchmark that silently measured the wrong mode would be worse than none. So setRangeLimit returns whether the box ended up in the requested state, and each benchmark skips with an error and returns when it did not. This confirms the box, not the model behind it. That the sheet passes the box's state on to its model is something I rely on, and it still has to be checked once against the view.

For the direct FitPreview measurements, sheetOptions opens a sheet, sets the limit and copies model().params(). The bounds therefore come from the sheet, which fills them with the X extent of the chosen data when no range is marked on a graph. With that extent the limit should leave out few points or none, so the limited and unlimited cases work on about the same amount of data. The sheet is destroyed before timing starts, so it adds nothing to the loop.

The two existing benchmarks become thin wrappers around timeKeystrokes and timePreviewFromNothing, each with a limited argument. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and anyone filtering on or comparing BM_InitialValueKeystroke or BM_PreviewFromNothing would lose the series. With separate wrappers both names stay and now mean the limit is off, while the InRange variants mean it is on. In the keystroke case the limit is set before the field pointer is fetched, so a table rebuild caused by the click could not leave a dangling pointer.

BM_PreviewNewRange uses one FitPreview for the whole run. It evaluates once with the limit off before timing, so the series is already read. Then it flips limited on each iteration. Repeating the same options would be wrong, because the statistics would be kept after the first call and the loop would time only the expressions. Flipping works because FitPreview holds statistics for one range at a time. The reported time is therefore an average over switching the limit on and switching it off, which the comment on the function says.

Take a sheet whose box is unchecked when it opens. Under the present lines the keystroke benchmark produces one number for limit off and none for limit on. Under the new lines setRangeLimit(sheet, false) makes no click and returns true, so that number still measures the same situation. setRangeLimit(sheet, true) clicks once, and the second benchmark types into the same field with the limit on. In BM_PreviewNewRange the variable limited is true in the first iteration, false in the second and true in the third, so each call asks for a range other than the one just used.

The present baseline also never checks that it did any work. Without a source, values() would return empty entries almost at once and the baseline would look excellent. FitPreview exposes statistics(), which is empty before any evaluation, so an empty result now stops the run with an error. In the baseline the check sits inside the loop because each iteration has its own FitPreview, and testing a vector for emptiness costs nothing next to the work being timed. I check the statistics rather than the first value, because a built-in expression could legitimately give none.

The only new include is QCheckBox, since the view header merely forward-declares it. The header comment has to describe the new cases as well. No pass or fail threshold belongs here, because timings depend on the machine. What should hold is that all five benchmarks finish without an error. When reading the results, I expect the limited keystroke to stay close to the unlimited one, and the range change to cost less than the preview from nothing.

@@ -4,9 +4,12 @@
 // Baseline in the same run: the same preview computed from nothing (series read from the
 // worksheet, range limit, data statistics, then the expressions), which is what every keystroke
 // would cost if the sheet kept nothing between keystrokes.
+// Both are timed with the X range limit off and on (the range being the one the sheet opens with).
+// Between them lies a change of the range, which keeps the series but not the statistics.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,11 +69,33 @@
     QApplication::sendEvent(field, &press);
 }
 
-void BM_InitialValueKeystroke(benchmark::State& st) {
+constexpr const char* limitProblem = "the X range limit could not be set";
+
+// Turns the sheet's X range limit on or off with a click on its box, as the user does. False when
+// the box did not take the click.
+bool setRangeLimit(NonlinearFitView& sheet, bool limited) {
+    QCheckBox* box = sheet.limitRangeBox();
+    if (box->isChecked() != limited) box->click();
+    return box->isChecked() == limited;
+}
+
+// The options the sheet works with while the limit is on or off; none when it could not be set.
+std::optional<AnalysisParameters> sheetOptions(AppState& state, bool limited) {
+    NonlinearFitView sheet(state, nullptr);
+    if (!setRangeLimit(sheet, limited)) return std::nullopt;
+    return sheet.model().params();
+}
+
+// Keystrokes in the first initial-value field, with the X range limit on or off.
+void timeKeystrokes(benchmark::State& st, bool limited) {
     ensureApp();
     AppState state;
     loadDecay(state);
     NonlinearFitView sheet(state, nullptr);
+    if (!setRangeLimit(sheet, limited)) {
+        st.SkipWithError(limitProblem);
+        return;
+    }
     QLineEdit* field = sheet.parameterTable()->initialField(0);
     {
         const QSignalBlocker quiet(field);
@@ -85,21 +110,64 @@
     if (!sheet.parameterTable()->preview()[0]) st.SkipWithError("no preview value");
 }
 
-void BM_PreviewFromNothing(benchmark::State& st) {
+void BM_InitialValueKeystroke(benchmark::State& st) { timeKeystrokes(st, false); }
+void BM_InitialValueKeystrokeInRange(benchmark::State& st) { timeKeystrokes(st, true); }
+
+// The whole preview with nothing kept, on the sheet's options with the X range limit on or off.
+void timePreviewFromNothing(benchmark::State& st, bool limited) {
     ensureApp();
     AppState state;
     loadDecay(state);
     const std::vector<DataSource> sources = state.dataSources();
     const std::optional<DataSource> source = state.defaultDataSource(sources);
     const CustomFitFunction function = CustomFitFunction::library().front();
-    AnalysisParameters params;
+    const std::optional<AnalysisParameters> params = sheetOptions(state, limited);
+    if (!params) {
+        st.SkipWithError(limitProblem);
+        return;
+    }
     for (auto _ : st) {
         FitPreview preview;
-        benchmark::DoNotOptimize(preview.values(state.project(), source, params, function.parameters));
+        benchmark::DoNotOptimize(preview.values(state.project(), source, *params, function.parameters));
+        if (preview.statistics().empty()) {
+            st.SkipWithError("no statistics");
+            break;
+        }
     }
+}
+
+void BM_PreviewFromNothing(benchmark::State& st) { timePreviewFromNothing(st, false); }
+void BM_PreviewFromNothingInRange(benchmark::State& st) { timePreviewFromNothing(st, true); }
+
+// A change of the X range: the series stays, the statistics are worked out again. The limit goes
+// on and off in turn, since a preview keeps the statistics of one range; the time is the average.
+void BM_PreviewNewRange(benchmark::State& st) {
+    ensureApp();
+    AppState state;
+    loadDecay(state);
+    const std::vector<DataSource> sources = state.dataSources();
+    const std::optional<DataSource> source = state.defaultDataSource(sources);
+    const CustomFitFunction function = CustomFitFunction::library().front();
+    const std::optional<AnalysisParameters> off = sheetOptions(state, false);
+    const std::optional<AnalysisParameters> on = sheetOptions(state, true);
+    if (!off || !on) {
+        st.SkipWithError(limitProblem);
+        return;
+    }
+    FitPreview preview;
+    preview.values(state.project(), source, *off, function.parameters);  // reads the series, before timing
+    bool limited = false;
+    for (auto _ : st) {
+        limited = !limited;
+        benchmark::DoNotOptimize(preview.values(state.project(), source, limited ? *on : *off, function.parameters));
+    }
+    if (preview.statistics().empty()) st.SkipWithError("no statistics");
 }
 
 }  // namespace
 
 BENCHMARK(BM_InitialValueKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InitialValueKeystrokeInRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PreviewNewRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PreviewFromNothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PreviewFromNothingInRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
